The drawing checks for a clip with a hole and for a surface DC's device clip look at only a few pixels. A fill that is one row or column off along most edges, or one that paints over the hole after the caller's region changes, still passes. These tests should fail whenever any pixel of the canvas or surface is wrong after those fills, and name that pixel.

The hole test fills the canvas black and then reads (4, 4), (2, 4) and (6, 4). All three lie in row 4, so they pin the left and right edges of the hole in that row and say nothing about its top or bottom. After the gray fill the test reads (9, 9) alone. That proves the fill reached the far corner, but not that the hole is still there. The surface DC test reads four pixels, and its comment calls rows and columns 3 and 12 the nearest outside. However, the only pixel it reads in column 12 is (12, 12), which is also in row 12, and it reads none in column 3.

Two wrong results show the gap. Suppose the black fill leaves rows 2 to 6 of the hole's columns white instead of rows 3 to 5. The three present reads still give white, black and black, so the test passes. A comparison of the whole canvas expects black at (4, 2), finds white and fails. Now suppose the surface fill reaches one column too far and paints (12, 4) to (12, 11). The present reads at (4, 4), (11, 11), (4, 3) and (12, 12) are all still as expected. A full comparison fails on each of those eight pixels.

I could add a few more hand-picked points, one beyond each edge. That would catch a shifted straight edge, but the choice of points is exactly what went wrong here, and a stray pixel elsewhere would still escape. The canvas is 10 by 10 and the surface 16 by 16, so visiting every pixel costs next to nothing, and the expected colour is a short condition on x and y. I write that condition with plain comparisons instead of asking PtInRegion, because the expectation should not depend on the region code under test.

The hole test needs the same comparison after both fills, with only the fill colour differing, so a local lambda that takes the colour fits better than two copies of the loop. After the gray fill it expects gray around the hole and white inside it. If the hole were lost at that point, (9, 9) would be gray as it is today, but the nine pixels of the hole would now fail. For the surface a single loop is enough, because only one fill is checked there.

The upper bounds must be exclusive: the hole covers 3 to 5 and the device clip 4 to 11, so the conditions use x < 6 and x < 12, and likewise for y. Every point read today is among those visited, with the same expected value, so no check is lost. Each failure message carries the coordinates, and in the hole test the fill colour too, since both fills go through the same assertion. The GetPixel check stays, because it covers the DC's own coordinates rather than the surface words.

@@ -126,10 +126,17 @@
   EXPECT_EQ(SelectClipRgn(c.dc(), clip), COMPLEXREGION);
   const RECT all{0, 0, 10, 10};
   FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(c.At(4, 4), kWhite);
-  // The hole covers 3 to 5, so x = 2 and x = 6 are the pixels just outside it on either side.
-  EXPECT_EQ(c.At(2, 4), kBlack);
-  EXPECT_EQ(c.At(6, 4), kBlack);
+  // Checks every pixel of the canvas, so an edge of the hole that is off by one fails on any side.
+  // The hole covers 3 to 5 in both directions and keeps the white the canvas starts with.
+  const auto expectFilledAroundHole = [&c](COLORREF fill) {
+    for (int y = 0; y < c.height(); ++y)
+      for (int x = 0; x < c.width(); ++x) {
+        const bool inHole = x >= 3 && x < 6 && y >= 3 && y < 6;
+        EXPECT_EQ(c.At(x, y), inHole ? kWhite : fill)
+            << "pixel (" << x << ", " << y << ") fill " << fill;
+      }
+  };
+  expectFilledAroundHole(kBlack);
   HRGN back = CreateRectRgn(0, 0, 0, 0);
   // Returns 1 when a clip region is set and 0 when there is none, as after the reset below.
   EXPECT_EQ(GetClipRgn(c.dc(), back), 1);
@@ -140,7 +147,7 @@
   // If the DC shared the caller's region, this fill would reach only (0, 0) and (9, 9) would stay
   // black.
   FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-  EXPECT_EQ(c.At(9, 9), RGB(128, 128, 128));
+  expectFilledAroundHole(RGB(128, 128, 128));
 
   EXPECT_EQ(SelectClipRgn(c.dc(), nullptr), SIMPLEREGION);
   EXPECT_EQ(GetClipRgn(c.dc(), back), 0);
@@ -188,11 +195,14 @@
   const RECT all{-10, -10, 100, 100};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // Elements are y * 16 + x. Rows and columns 4 and 11 are the first and last inside the clip, 3
-  // and 12 the nearest outside.
-  EXPECT_EQ(pixels[4 * 16 + 4], 0u);
-  EXPECT_EQ(pixels[11 * 16 + 11], 0u);
-  EXPECT_EQ(pixels[3 * 16 + 4], 0x00FFFFFFu);
-  EXPECT_EQ(pixels[12 * 16 + 12], 0x00FFFFFFu);
+  // and 12 the nearest outside. Every pixel is checked: one beyond a corner, such as (12, 12),
+  // would not show a clip that is too wide on one side only.
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) {
+      const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+      EXPECT_EQ(pixels[y * 16 + x], inside ? 0u : 0x00FFFFFFu)
+          << "surface pixel (" << x << ", " << y << ")";
+    }
   EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);  // DC coordinates start at the origin
   RECT box;
   GetClipBox(dc, &box);
